ParseLenient is documented never to throw, but the number scan behind it can. It copies the number it finds into a std::string before converting it, so a number too long for the string's internal storage needs heap memory, and a failed allocation escapes as an exception. The length of the input alone decides how much memory is asked for. Scanning a number should need no heap memory, whatever the length of its mantissa or exponent, so that the promise holds. Each text must still give the same correctly rounded value, including very long mantissas, overflow, underflow and signed zeros.

The header promises that ParseLenient never throws, and core/calculate.cpp relies on it for tmHHText and tmIceText without any handling around the calls. ScanNumber does not keep that promise. After it finds the limits of the mantissa and the exponent, it builds a std::string named canonical, reserves room for both parts plus three characters, and appends them. A short number probably fits in the string's internal storage, but a longer one needs the heap, and reserve can then throw std::bad_alloc. Nothing in ScanNumber around that string catches it.

The size of the request also follows the text directly. A mantissa of 1000 digits without an exponent makes reserve ask for 1003 characters, although a double can hold only a small part of that information. Leading zeros are copied too, and so is each digit of an exponent that is already far beyond the range of a double. The failure is rare, but the function is specified for any text, so I want the guarantee to come from the way it works and not from the usual length of a field.

The quickest remedy would be to catch the exception and report 0.0. I reject that, because 0.0 is also the documented answer for text without a number, so a valid number would silently become a wrong value. Passing the original characters straight to std::from_chars is attractive, since it needs no copy, but from_chars does not accept the exponent letters d and D. Converting the mantissa alone and scaling it by a power of ten afterwards would round twice, and the header asks for the nearest double.

So I keep the canonical text but give it a fixed size. ScanNumber writes the significant digits into a local array as one integer, without the point and without leading zeros, followed by an exponent adjusted to match. std::from_chars and std::to_chars report failure through their result and do not throw, so no step of the scan can raise an allocation failure. The array takes 823 characters of stack, which is modest for a function that is not recursive.

The limit on digits has to be safe for rounding. The hardest decimal cases for a double are the points halfway between two neighbouring values, and these never have more than 768 significant digits. I keep 800. If a nonzero digit is dropped after that, I append a single 1. The shortened number then lies strictly between the same two neighbours on the 800-digit grid as the full number, so both fall on the same side of every halfway point. If only zeros are dropped, nothing is appended, because the value is unchanged.

The new exponent follows from counts that the scan already makes. The existing expression for leading gives the decimal position of the first nonzero digit, and adding the written exponent gives decimalExponent. The integer form needs the position of the last kept digit instead, which is kept - 1 lower. The appended 1 counts as a kept digit, because it stands exactly one place after the 800th. The saturated exponent stays sufficient: once it stops growing it is at least 1000000000, which is out of range for any mantissa of realistic length.

Take the text 2.5d3. Today canonical becomes 2.5e3 and the value is 2500. With the fixed array the digits are 25, decimalExponent is 3 and kept is 2, so the text becomes 25e2 and the value is again 2500. For 0.00125 the leading digit has exponent -3 and three digits are kept, so the text is 125e-5. That is the same decimal number, and from_chars rounds it to the same double.

A more demanding input is 9007199254740993, then a point, 900 zeros and a 1. The integer part lies exactly halfway between two doubles, and the final 1 decides for 9007199254740994. Today the whole text goes through the string and gives that result. In the new form the 16 leading digits and 784 zeros fill the 800 places, droppedNonZero becomes true, and the appended 1 keeps the number above the halfway point. Plain truncation would give 9007199254740992, so this is the case that justifies the extra digit.

Zeros need their own path, because a mantissa of zeros has no leading nonzero digit and firstNonZero stays at npos. In that case the text is simply 0, with a minus sign in front if there was one, and the exponent is irrelevant. Thus -0e999 still reads as negative zero. For other numbers that from_chars reports as out of range, decimalExponent still chooses between infinity and zero, as it does now.

Tests should pin down the values first: the halfway case above with and without its final 1, a 1 followed by 999 zeros giving infinity, a point followed by 999 zeros and a 1 giving zero, and negative forms of each. Leading zeros beyond 800 places with a compensating exponent are worth a case, since they must not use up the digit limit. A test that replaces the global operator new with one that fails during the call could check the promise itself, provided that the standard library's from_chars does not allocate internally either.

@@ -19,6 +19,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// How many significant digits of a number are kept. The points halfway between
+// two doubles have at most 768, so whether anything nonzero follows these
+// digits is all that rounding needs to know about the rest.
+constexpr std::size_t kMaxSignificantDigits = 800;
+
+// Room for a number rewritten for from_chars: a sign, the digits kept, one
+// digit for those dropped, the letter e and any long long as the exponent.
+constexpr std::size_t kCanonicalChars = 1 + kMaxSignificantDigits + 1 + 1 + 20;
 
 // Scans a decimal number that starts at text[pos]: an optional sign, digits
 // with at most one point (at least one digit), an optional exponent whose
@@ -33,9 +42,15 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
 
-    // The mantissa goes to from_chars as it stands; from_chars takes the
-    // same digits-and-point form, but neither '+' nor the letter d.
-    const std::size_t mantissaBegin = i;
+    // from_chars takes neither a leading '+' nor the letter d, so the number
+    // is rewritten as an integer of its significant digits and an exponent.
+    // The buffer is fixed: a long text must not fail for want of memory.
+    char canonical[kCanonicalChars];
+    char* out = canonical;
+    if (negative)
+        *out++ = '-';
+    std::size_t kept = 0;  // digits written to canonical
+    bool droppedNonZero = false;
     std::size_t digits = 0;
     std::size_t integerDigits = 0;
     std::size_t firstNonZero = std::string_view::npos;  // index among the digits
@@ -45,6 +60,12 @@
         if (IsDigit(c)) {
             if (c != '0' && firstNonZero == std::string_view::npos)
                 firstNonZero = digits;
+            if (firstNonZero != std::string_view::npos && kept < kMaxSignificantDigits) {
+                *out++ = c;
+                ++kept;
+            } else if (c != '0') {
+                droppedNonZero = true;
+            }
             ++digits;
             if (!seenPoint)
                 ++integerDigits;
@@ -56,11 +77,12 @@
     }
     if (digits == 0)
         return std::string_view::npos;
-    const std::size_t mantissaEnd = i;
-
-    // The exponent, kept as text for from_chars and as a saturated number to
-    // tell an overflow from an underflow.
-    std::size_t exponentBegin = 0, exponentEnd = 0;
+    if (droppedNonZero) {
+        *out++ = '1';  // keeps the number off a halfway point
+        ++kept;
+    }
+
+    // The exponent, as a saturated number.
     bool exponentNegative = false;
     long long exponent = 0;
     if (i < n && IsExponentLetter(text[i])) {
@@ -70,36 +92,31 @@
             ++j;
         }
         if (j < n && IsDigit(text[j])) {
-            exponentBegin = j;
             for (; j < n && IsDigit(text[j]); ++j)
                 if (exponent < 1000000000)
                     exponent = exponent * 10 + (text[j] - '0');
-            exponentEnd = j;
             i = j;
         }
     }
 
-    std::string canonical;
-    canonical.reserve(mantissaEnd - mantissaBegin + (exponentEnd - exponentBegin) + 3);
-    if (negative)
-        canonical += '-';
-    canonical.append(text.substr(mantissaBegin, mantissaEnd - mantissaBegin));
-    if (exponentEnd > exponentBegin) {
-        canonical += 'e';
-        if (exponentNegative)
-            canonical += '-';
-        canonical.append(text.substr(exponentBegin, exponentEnd - exponentBegin));
+    long long decimalExponent = 0;  // of the leading nonzero digit
+    if (kept == 0) {
+        *out++ = '0';
+    } else {
+        const long long leading = static_cast<long long>(integerDigits) - 1 -
+                                  static_cast<long long>(firstNonZero);
+        decimalExponent = leading + (exponentNegative ? -exponent : exponent);
+        // The exponent written is that of the last digit kept.
+        const long long lastExponent = decimalExponent - static_cast<long long>(kept - 1);
+        *out++ = 'e';
+        out = std::to_chars(out, canonical + sizeof canonical, lastExponent).ptr;
     }
 
     double parsed = 0.0;
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(),
-                                        parsed, std::chars_format::general);
+    const auto result = std::from_chars(canonical, out, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range only for magnitudes beyond about 1e308 or below about
         // 1e-324, so the decimal exponent of the leading digit decides.
-        const long long leading = static_cast<long long>(integerDigits) - 1 -
-                                  static_cast<long long>(firstNonZero);
-        const long long decimalExponent = leading + (exponentNegative ? -exponent : exponent);
         const double magnitude =
             decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         parsed = negative ? -magnitude : magnitude;
